Several archive tests can pass although the stored form is wrong. The plane fixture has equal a and b and does not check them after loading, the part id fixture leaves most levels zero, and the quad cell test compares the bytes of one vertex out of four. The wrong-direction check also runs on input that is already cut short. Sharpen these tests so that exchanged or lost fields show up, a rejected push is seen to leave the part id alone, and each refusal has one possible cause. These tests guard a byte layout, so they have to notice when it changes.

These tests compare stored records with bytes built by hand, because a mistake made alike in storing and loading survives a round trip. That only helps if the fixture would look different when the mistake is present. In several tests here it would not, so the comparison succeeds for a wrong layout as well as for the right one.

The plane is the clearest case. PlaneIsFourDoubles stores CPlane(0, 0, 1, -1), so a and b are both 0.0, and after loading it checks c and d only. Suppose both archive operators wrote and read b before a. The bytes would still be the doubles 0, 0, 1, -1, back.c would be 1.0 and back.d would be -1.0, and the test would pass.

With CPlane(0.5, 2, 1, -1) the same mistake is visible at once. The expected bytes start with 0.5, whose two high bytes are 3F E0, while the faulty store starts with 2.0, whose high bytes are 40 00. I keep 1 and -1 for c and d so that the two existing checks stay as they are, and I add the matching checks for a and b. A default CPlane has zeros in a and b, so 0.5 and 2.0 also prove that the load filled them.

The part id has a similar gap. Its record is a depth byte followed by ten words, but the existing fixture fills just the first two levels and pads the rest with zeros. If levels 2 to 9 were stored in some other order, nothing would show. I want a case where all ten levels are in use and no two numbers are equal.

For that case I take 0x2010 for level 0 and add the level index for the others. The low byte then tells the levels apart, and the high byte 0x20 is never equal to the low byte, so a byte order mistake is caught too. Level 3, for example, must appear as 13 20. Nine successful pushes bring the depth to 9, the largest valid depth, so the case also covers a legitimate depth at the limit, next to the test for a depth beyond it.

After loading I compare the depth and each level separately instead of relying on IsIdentical alone. IsIdentical is part of the program, and a failure there gives a plain false. The level-by-level comparison names the index that went wrong.

The test for a depth beyond nine ends with a push that must return 1, and its comment claims that nothing is written out of range. The return value alone does not support much of that claim: a PushLevel that overwrote the last level and then returned 1 would pass. The header promises that the id is unchanged in this case, so I copy the id before the push and require it to be identical afterwards. This cannot detect a write to memory outside the object, so I word the comment to say what is really checked.

The cell test compares one slice of the stream, bytes 128 to 191, with the fixture for V2, and then compares a separately stored V2 with the same bytes. The other three vertices have no byte fixture. If WriteVertices and ReadVertices both exchanged V1 and V3, the slice would be unchanged, back.V2.P would still be (1, 1, 0), and back.V3.t would still be 1.0. The test would pass with a changed file layout.

Writing out all 32 doubles closes this gap. At byte 64 the correct stream has V1, whose first double is 1.0, while the exchanged stream has V3, whose first double is 0.0. The two differ there, and the comparison fails. I keep the V2 slice, since it is the more readable check when only that vertex is wrong.

On the loading side I check all four positions, the common normal (0, 0, 1), and the texture coordinates. SetCorners assigns (0, 0), (1, 0), (1, 1) and (0, 1), which for this unit square are exactly the x and y of each corner, so s and t can be compared with the position. V0's position is zero and therefore equals that of a fresh cell, but if V0 were skipped the later vertices would shift, and their checks would fail.

That same coincidence is a weakness of its own. Since s equals x and t equals y at every corner, the cell can never reveal an exchange of a vertex's position with its texture coordinates. Moving the cell's corners would disturb the existing expectations, so I prefer a separate vertex with eight different numbers. The AppendDouble helper knows seven values, one of them zero, and zero is also what a fresh vertex holds. I therefore use its six nonzero values for position and normal and write 4 and 8 as literal bytes, 10 40 and 20 40 at the high end. The normal is not a unit vector, which should not matter because the record is documented as eight plain doubles.

The last test has a different problem: its bytes are cut to twenty before both checks. The second check stores into a loading archive and is meant to fail because of the direction, yet the input it receives is also too short. Both refusals are a CArchiveException, so the test does not separate the two causes. I run the direction check on the whole 24 bytes first, and then load the same bytes successfully to show that the input itself is good.

For short input I keep the length of 20 and add 23, 16 and 8. A cut at 16 or 8 falls exactly between two doubles, where no partial number is left to give the problem away, and 23 is one byte short. Going from the longest to the shortest lets one vector be cut down repeatedly. I considered checking the exception's cause as well, but the separate inputs already remove the ambiguity, and I would first have to confirm the cause used for the wrong direction.

No production code has to change. The new expectations follow from the documented record layouts, from the header's promise about a full part id, and from exceptions the test already requires. What these tests should pin down is the position of each field in the stream, and every value I choose serves to make a moved field visible.

@@ -35,12 +35,16 @@
 
 TEST(Archive, PlaneIsFourDoubles)
 {
-    auto bytes = StoreBytes([](CArchive& ar) { ar << CPlane(0, 0, 1, -1); });
-    std::vector<BYTE> expect;
-    for (double d : {0.0, 0.0, 1.0, -1.0}) AppendDouble(expect, d);
+    // Four different numbers, none of them the zero of a fresh plane, so that neither an exchange
+    // of two coefficients nor one left unread goes unseen.
+    auto bytes = StoreBytes([](CArchive& ar) { ar << CPlane(0.5, 2, 1, -1); });
+    std::vector<BYTE> expect;
+    for (double d : {0.5, 2.0, 1.0, -1.0}) AppendDouble(expect, d);
     EXPECT_EQ(bytes, expect);
     CPlane back;
     LoadBytes(bytes, [&](CArchive& ar) { ar >> back; });
+    EXPECT_EQ(back.a, 0.5);
+    EXPECT_EQ(back.b, 2.0);
     EXPECT_EQ(back.c, 1.0);
     EXPECT_EQ(back.d, -1.0);
 }
@@ -73,6 +77,28 @@
     EXPECT_TRUE(back.IsIdentical(id));
 }
 
+TEST(Archive, PartIdKeepsTenDifferentLevelsInOrder)
+{
+    // Level i holds 0x2010 + i: the low byte tells the levels apart, and the high byte is unlike
+    // every low byte, so exchanged words and exchanged bytes both show.
+    CPartID id;
+    id.m_Level[0] = 0x2010;
+    std::vector<BYTE> expect = {0x09, 0x10, 0x20};
+    for (int i = 1; i < CPartID::kLevels; ++i) {
+        ASSERT_EQ(id.PushLevel(static_cast<WORD>(0x2010 + i)), 0);
+        expect.push_back(static_cast<BYTE>(0x10 + i));
+        expect.push_back(0x20);
+    }
+    auto bytes = StoreBytes([&](CArchive& ar) { ar << id; });
+    EXPECT_EQ(bytes, expect);
+
+    CPartID back;
+    LoadBytes(bytes, [&](CArchive& ar) { ar >> back; });
+    EXPECT_EQ(back.m_Depth, 9);
+    for (int i = 0; i < CPartID::kLevels; ++i)
+        EXPECT_EQ(back.m_Level[i], 0x2010 + i) << "level " << i;
+}
+
 TEST(Archive, PartIdDepthBeyondNineIsClampedOnLoad)
 {
     std::vector<BYTE> bytes(21, 0);
@@ -82,7 +108,10 @@
     CPartID back;
     LoadBytes(bytes, [&](CArchive& ar) { ar >> back; });
     EXPECT_EQ(back.m_Depth, 9);
-    EXPECT_EQ(back.PushLevel(1), 1);  // full, and nothing written out of range
+    // The path is full, so the push is refused and must leave depth and levels as they were.
+    const CPartID before = back;
+    EXPECT_EQ(back.PushLevel(1), 1);
+    EXPECT_TRUE(back.IsIdentical(before));
 }
 
 TEST(Archive, SelectPrimIs48Bytes)
@@ -113,6 +142,26 @@
     EXPECT_TRUE(back == p);
 }
 
+TEST(Archive, VertexIsEightDifferentDoubles)
+{
+    // In the unit cell below s and t equal x and y at every corner, so an exchange of position and
+    // texture coordinates would not show there. Here no two of the eight numbers are equal.
+    const CQuadVertex vertex({1, 2, 3}, {-1, 0.5, 100}, 4, 8);
+    auto bytes = StoreBytes([&](CArchive& ar) { ar << vertex; });
+    std::vector<BYTE> expect;
+    for (double d : {1.0, 2.0, 3.0, -1.0, 0.5, 100.0}) AppendDouble(expect, d);
+    // 4 and 8 are not among the numbers AppendDouble knows.
+    for (BYTE b : {0, 0, 0, 0, 0, 0, 0x10, 0x40, 0, 0, 0, 0, 0, 0, 0x20, 0x40}) expect.push_back(b);
+    EXPECT_EQ(bytes, expect);
+
+    CQuadVertex back;
+    LoadBytes(bytes, [&](CArchive& ar) { ar >> back; });
+    EXPECT_EQ(back.P, CPoint3d(1, 2, 3));
+    EXPECT_EQ(back.D, CPoint3d(-1, 0.5, 100));
+    EXPECT_EQ(back.s, 4.0);
+    EXPECT_EQ(back.t, 8.0);
+}
+
 TEST(Archive, CellIsItsFourVerticesOnly)
 {
     CQuadCell cell;
@@ -132,9 +181,27 @@
     auto vertex = StoreBytes([&](CArchive& ar) { ar << cell.V2; });
     EXPECT_EQ(vertex, v2);
 
+    // The whole stream, V0 to V3. V2 alone would not show V1 and V3 changing places.
+    std::vector<BYTE> expect;
+    for (double d : {0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0,
+                     1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 1.0, 0.0,
+                     1.0, 1.0, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0,
+                     0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 1.0})
+        AppendDouble(expect, d);
+    EXPECT_EQ(bytes, expect);
+
     CQuadCell back;
     LoadBytes(bytes, [&](CArchive& ar) { back.ReadVertices(ar); });
+    EXPECT_EQ(back.V0.P, CPoint3d(0, 0, 0));
+    EXPECT_EQ(back.V1.P, CPoint3d(1, 0, 0));
     EXPECT_EQ(back.V2.P, CPoint3d(1, 1, 0));
+    EXPECT_EQ(back.V3.P, CPoint3d(0, 1, 0));
+    // One normal for all; on this unit square s and t are the corner's x and y.
+    for (const CQuadVertex* v : {&back.V0, &back.V1, &back.V2, &back.V3}) {
+        EXPECT_EQ(v->D, CPoint3d(0, 0, 1));
+        EXPECT_EQ(v->s, v->P.x);
+        EXPECT_EQ(v->t, v->P.y);
+    }
     EXPECT_EQ(back.V3.t, 1.0);
     EXPECT_EQ(back.m_Tag, 0);
 }
@@ -142,9 +209,15 @@
 TEST(Archive, WrongDirectionAndShortInputThrow)
 {
     auto bytes = StoreBytes([](CArchive& ar) { ar << CPoint3d(1, 2, 3); });
-    // Twenty bytes hold x and y but only half of z, so the load must throw on the third double.
-    bytes.resize(20);
     CPoint3d p;
-    EXPECT_THROW(LoadBytes(bytes, [&](CArchive& ar) { ar >> p; }), CArchiveException);
+    // The input is whole here, so the direction alone is at fault; the same bytes load well.
     EXPECT_THROW(LoadBytes(bytes, [&](CArchive& ar) { ar << p; }), CArchiveException);
-}
+    EXPECT_NO_THROW(LoadBytes(bytes, [&](CArchive& ar) { ar >> p; }));
+    EXPECT_EQ(p, CPoint3d(1, 2, 3));
+    // One byte short, half of z, and cuts that fall exactly between two doubles. Each length is
+    // below the one before, so the same bytes are cut further.
+    for (size_t length : {23u, 20u, 16u, 8u}) {
+        bytes.resize(length);
+        EXPECT_THROW(LoadBytes(bytes, [&](CArchive& ar) { ar >> p; }), CArchiveException) << length;
+    }
+}
